Two picture-saving tests each spell out how to put a non-picture file where the save will write, and neither notices if its text fails to reach the file. State that setup once, and have it fail the test when the old file is not really there, so both replacement checks start from known content.

Two tests need a file that already exists and is not a picture: the loop over `bild.jpg`, `ohne-endung` and the name with spaces and an umlaut, and the part that saves through a link to `datei.png`. Both open a `QFile` named `alt` for writing, assert that the open succeeds, write "kein Bild" and close it. The results of `write` and of the flush that `close` performs are ignored, so only the open is checked. The precondition that matters, old content that the save must replace, is assumed.

I want one helper, `keinBildAnlegen`, that takes the path and returns whether the file was made. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on without its file. With a bool, `ASSERT_TRUE` stays in each test, stops that test, and in the loop still prints `name`. The helper goes directly before the first test that uses it; a fixture class would be too much for one small step.

`QFile` buffers what it writes, so a successful `write` does not yet mean that the text has left the program. The helper therefore also requires `flush` to succeed. The `QFile` is local to the helper, so its destructor closes the file before `BildSpeichern` runs, just as the explicit `close` does today.

For `bild.jpg` in a writable folder, the present lines leave a file with the nine bytes of "kein Bild", and the helper leaves the same nine bytes and returns true. If the open fails, the test stops under both forms. If the open succeeds but the disk has no room for the text, the present lines go on with an empty file, while the helper returns false and the test stops at its setup. The checks on the saved picture and on the link stay as they are, and they are what shows that the setup still serves its purpose.

@@ -72,16 +72,20 @@
     EXPECT_EQ(ersteAbweichung(bild, *t.wt.Mal->Matrix), "") << "differs from the matrix";
 }
 
+// Makes a file at pfad that holds a text and no picture, for a save to replace; false if the
+// text did not get into the file.
+bool keinBildAnlegen(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write("kein Bild") > 0 && datei.flush();
+}
+
 TEST(BildSpeichern, WritesPngWhateverTheNameSaysAndReplacesAnExistingFile) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     Tafel t;
     for (const char* name : {"bild.jpg", "ohne-endung", "Bild mit Leerzeichen und Umlaut ä.png"}) {
         const QString pfad = ordner.filePath(name);
-        QFile alt(pfad);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly)) << name;
-        alt.write("kein Bild");
-        alt.close();
+        ASSERT_TRUE(keinBildAnlegen(pfad)) << name;
 
         ASSERT_TRUE(t.wt.BildSpeichern(pfad.toStdString())) << name;
         QImageReader leser(pfad);
@@ -269,10 +273,7 @@
 
     // A link to a regular file is written through: the link stays, the file gets the picture.
     const QString datei = ordner.filePath("datei.png");
-    QFile alt(datei);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("kein Bild");
-    alt.close();
+    ASSERT_TRUE(keinBildAnlegen(datei));
     const QString verweis = ordner.filePath("verweis.png");
     ASSERT_TRUE(QFile::link(datei, verweis));
     EXPECT_TRUE(t.wt.BildSpeichern(verweis.toStdString()));
